A drive creation whose result can no longer be used still works on to its end. When a later creation starts, or the application quits while the image is being made, the earlier one goes on to limit the image and write its header, and the drive is then thrown away. A creation overtaken early even asks for key touches first. This wastes disk work and can hold up the quit. Such a creation should stop before its next stage, leave no drive folder behind and answer with the same cancelled error as today, only sooner. An overtaken creation whose own step fails should still report that failure.

A creation goes through three parts: a blocking step that measures the disk and makes the folder, the key binding with its touches, and a second blocking step in makeDriveNow that makes the image and writes the header. Two things can make the result useless on the way. The quit calls discardAll, which VaultRegistry reaches through discardCreations, or a later create call starts, which means that the earlier wizard is gone.

The present code notices both, but late. The quit sets ended in Creation, and stepEnds looks at it only once the whole blocking step is over. A later creation is noticed only in finish, where tokens_.isLatest is asked after everything has been made. Nothing inside makeDriveNow asks whether the drive is still wanted.

Take a creation A with requirePIN true, and let creation B start while A is inside volume.create. Today A returns from volume.create, calls hooks.partitionLimitEnd and, if there is a limit, hooks.limitNewImage, and then calls HeaderStore::write twice. Only then does finish see that A's token is not the latest, and A answers cancelled. With the new lines, the check right after volume.create throws FenwardenError::cancelled, so neither limit hook nor either header write runs for A. The answer is the same error.

Now let B start while A waits for its key. Today the callback of VaultBinding::bind checks isEnded and then the bind error, and otherwise goes straight to makeDrive, so A makes a complete image for a window that is closed. With the new lines, the callback asks tokens_.isLatest after those two checks, wipes the bound secret and goes to fail with cancelled. A makes no image at all.

The quit gains in the same way. The comment in Creation says that the application waits at exit for blocking work. If the quit arrives during volume.create with requirePIN set, that wait today also covers the limit and both header writes, whose output stepEnds then removes. Afterwards it covers only the rest of volume.create and the removal. I cannot interrupt volume.create itself, because VolumeManager offers no way to cancel it, so a stage that is already running always finishes.

The checks in makeDriveNow run off the main executor, and CreationTokens is meant for the main executor only. A worker therefore must not call isLatest. Instead, create marks the creations it overtakes, under the mutex that already guards ended and inStep, and the worker reads that mark. On the main executor I keep asking tokens_, since it decides who may take the pending slot, and a second authority there would only invite disagreement.

I considered treating an overtaken creation as ended, which would need no new state. That would be wrong, because the two differ in who cleans up. After a quit the answers may never run, so the step removes the drive itself, and finish merely reports cancelled. After a later start the answers do run, so the ordinary failure path can remove the folder before it answers. Hence there are two separate flags, and only the quit's flag is returned by stepEnds.

Creation would become hard to read with a third flag among its data fields, so I gather the flags, the mutex and their rules in a nested class, Life. Step keeps its role as the scope guard: its destructor calls stepEnds and removes the drive when the quit came first. An exception from checkWanted passes through that destructor like any other failure of the step, so the quit case needs no extra cleanup.

The order of the checks matters in the two callbacks on the main executor. An overtaken creation whose folder could not be made, or whose binding failed, reports its own error today. I place the isLatest test after the tests for folder and bound, so those errors still win. The bind callback needs that order anyway, because bound.value() rethrows when there is no value.

The first blocking step gets one check at its start, before the disk is measured. If it throws, no folder exists yet, and the existing branch for a failed folder passes cancelled on directly. If B starts after that check, the folder is probably there by the time the callback runs, so the callback goes through fail instead of bindFirstKey. In that case the user is asked for no touch on behalf of a window that is gone.

Inside makeDriveNow I split the work into stages with names, so that the checks stand between them: wrapMasterKey fills the header and the words, limitImage holds the partition limit, and writeHeader does the two writes. One check in limitImage needs care. It stands between partitionLimitEnd and the try block, because the handler there catches std::exception and would log a cancellation as a failed limit and carry on.

The words are now stored in wrapMasterKey, before the image exists, and not as the very last act. This should be harmless, since they are handed out only with a successful result. The passphrase stays in makeDriveNow under its WipeOnExit, and the recovery entropy keeps its own guard in wrapMasterKey, so both are wiped when a check throws. The entropy is now wiped even before volume.create starts.

The isLatest test in finish has to stay. B can start after the last check in makeDriveNow, while the header is being written or while the result waits for the main executor. Without that test, A would still take the pending slot. I only reword its comment so that it explains why the test remains although the stages now stop by themselves.

A test should hold a fake volume.create open for a creation with a PIN, start a second creation, release the first, and expect cancelled, no call to either limit hook and no folder. The same set-up with discardAll in place of the second creation should show the folder gone and no limit call. A third test should start the second creation during the binding and expect no volume.create for the first. A last one should let the overtaken binding fail with an error of its own and expect exactly that error.

@@ -5,6 +5,7 @@
 
 #include "FenwardenCore/Bip39.hpp"
 #include "FenwardenCore/Concurrency/Blocking.hpp"
+#include "FenwardenCore/FenwardenError.hpp"
 #include "FenwardenCore/HeaderMirror.hpp"
 #include "FenwardenCore/HeaderStore.hpp"
 #include "FenwardenCore/KeyHierarchy.hpp"
@@ -56,42 +57,73 @@
   std::vector<std::string> words;
   bool limited = false;
 
+  // Whether the drive is still wanted. The main executor decides that, while
+  // a blocking step may run on another thread; the step asks between its
+  // stages and stops before the first one that nobody needs.
+  //
   // The quit ends a creation wherever it is. Its answers may then never run
   // (the application waits at exit for blocking work, not for the main
   // executor), so a blocking step that ends after the quit removes what was
   // made itself, and the quit removes it only while no step runs.
-  void stepBegins() {
-    std::lock_guard lock(endMutex);
-    inStep = true;
-  }
-  // On the step's thread, however the step ended.
-  void stepEnds() {
-    bool remove = false;
-    {
-      std::lock_guard lock(endMutex);
-      inStep = false;
-      remove = ended;
-    }
-    if (remove) removeDrive(layout.root);
-  }
-  // True when no step runs: the caller removes what was made.
-  bool end() {
-    std::lock_guard lock(endMutex);
-    ended = true;
-    return !inStep;
-  }
-  bool isEnded() {
-    std::lock_guard lock(endMutex);
-    return ended;
-  }
+  //
+  // A later creation supersedes an earlier one, whose wizard is gone. The
+  // answers of the earlier one still run, so what it made is removed there,
+  // as after any other failure.
+  class Life {
+   public:
+    // On the main executor, before the step is handed over.
+    void stepBegins() {
+      std::lock_guard lock(mutex_);
+      inStep_ = true;
+    }
+    // On the step's thread, however the step ended. True when the quit came
+    // before: the caller removes what was made.
+    bool stepEnds() {
+      std::lock_guard lock(mutex_);
+      inStep_ = false;
+      return ended_;
+    }
+    // The quit. True when no step runs: the caller removes what was made.
+    bool end() {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      return !inStep_;
+    }
+    // A later creation started.
+    void supersede() {
+      std::lock_guard lock(mutex_);
+      superseded_ = true;
+    }
+    bool isEnded() const {
+      std::lock_guard lock(mutex_);
+      return ended_;
+    }
+    // On the step's thread, before a stage: throws cancelled when the drive
+    // is no longer wanted.
+    void checkWanted() const {
+      std::lock_guard lock(mutex_);
+      if (ended_ || superseded_) throw FenwardenError::cancelled();
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+    bool superseded_ = false;
+    bool inStep_ = false;
+  };
+  Life life;
   // Ends a blocking step when the scope ends, whichever way it ends.
   struct Step {
     Creation& creation;
-    ~Step() { creation.stepEnds(); }
+    ~Step() {
+      if (creation.life.stepEnds()) removeDrive(creation.layout.root);
+    }
   };
-  std::mutex endMutex;
-  bool ended = false;
-  bool inStep = false;
+
+  // Stages of makeDriveNow, on its thread.
+  void wrapMasterKey(const BoundKey& key, const Bytes& salt);
+  void limitImage(const SecureBytes& passphrase, const RegistryTypes::DriveHooks& hooks);
+  void writeHeader();
 };
 
 CreateFlow::CreateFlow(ExecutorPtr executor, ClockPtr clock, VolumeManagerPtr volume, Registry registry)
@@ -114,15 +146,21 @@
   c->createdAt = NewVault::internetDateTime(clock_->wallNow());
   c->done = std::move(done);
   std::erase_if(creations_, [](const std::weak_ptr<Creation>& w) { return w.expired(); });
+  // The wizards of the earlier creations are gone: those still under way stop
+  // before their next stage.
+  for (const auto& weak : creations_) {
+    if (const auto earlier = weak.lock()) earlier->life.supersede();
+  }
   creations_.push_back(c);
 
   // Measured before the folder is made: a home that did not exist yet
   // cannot be measured, and its drive gets the fallback size.
-  c->stepBegins();
+  c->life.stepBegins();
   runBlocking(
       executor_,
       [directory, c] {
         const Creation::Step step{*c};
+        c->life.checkWanted();
         const auto& root = c->layout.root;
         const std::int64_t size = RegistryTypes::defaultCapacityMB(directory);
         DriveFolder::create(directory, root);
@@ -131,8 +169,12 @@
       [weak = weakSelf(), c, onTouch = std::move(onTouch)](Outcome<std::int64_t> folder) mutable {
         auto self = weak.lock();
         if (!self) return;
-        if (c->isEnded()) return c->done(Outcome<CreatedVault>::failure(FenwardenError::cancelled()));
+        if (c->life.isEnded()) return c->done(Outcome<CreatedVault>::failure(FenwardenError::cancelled()));
         if (!folder) return c->done(Outcome<CreatedVault>::failure(folder.error()));
+        // A later creation started meanwhile: no touch is asked for this one.
+        if (!self->tokens_.isLatest(c->token)) {
+          return self->fail(c, std::make_exception_ptr(FenwardenError::cancelled()));
+        }
         c->sizeMB = folder.value();
         self->bindFirstKey(c, std::move(onTouch));
       });
@@ -160,17 +202,22 @@
                          return;
                        }
                        self->registry_.pin->dismiss();
-                       if (c->isEnded()) {
+                       if (c->life.isEnded()) {
                          if (bound) bound.value().secret.zeroize();
                          return self->finish(c, Outcome<void>::failure(FenwardenError::cancelled()));
                        }
                        if (!bound) return self->fail(c, bound.error());
+                       // A later creation started meanwhile: no image is made for this one.
+                       if (!self->tokens_.isLatest(c->token)) {
+                         bound.value().secret.zeroize();
+                         return self->fail(c, std::make_exception_ptr(FenwardenError::cancelled()));
+                       }
                        self->makeDrive(c, std::make_shared<BoundKey>(std::move(bound).value()), salt);
                      });
 }
 
 void CreateFlow::makeDrive(const std::shared_ptr<Creation>& c, std::shared_ptr<BoundKey> key, Bytes salt) {
-  c->stepBegins();
+  c->life.stepBegins();
   runBlocking(
       executor_,
       [c, key = std::move(key), salt = std::move(salt), hooks = registry_.driveHooks(), volume = volume_] {
@@ -190,48 +237,69 @@
 
 void CreateFlow::makeDriveNow(Creation& c, const BoundKey& key, const Bytes& salt,
                               const RegistryTypes::DriveHooks& hooks, VolumeManager& volume) {
-  const SecureBytes& vmk = *c.vmk;
+  c.life.checkWanted();
+  c.wrapMasterKey(key, salt);
+  const SecureBytes passphrase = KeyHierarchy::passphrase(*c.vmk);
+  const WipeOnExit wipePassphrase{passphrase};
+  // The longest stage, and one that cannot be interrupted: the drive may have
+  // lost its purpose by the time it ends.
+  volume.create(c.layout.containerURL(), c.sizeMB, NewVault::label, passphrase);
+  c.life.checkWanted();
+  if (c.requirePIN) {
+    c.limitImage(passphrase, hooks);
+    c.life.checkWanted();
+  }
+  c.writeHeader();
+}
+
+// Wraps the master key for the first key and for a fresh recovery phrase:
+// fills the header and the words.
+void CreateFlow::Creation::wrapMasterKey(const BoundKey& key, const Bytes& salt) {
   auto recovery = BIP39::generateRecovery();
   const WipeOnExit entropy{recovery.entropy};
-  c.header = NewVault::header(
-      c.vaultID, c.createdAt, c.sizeMB, c.requirePIN,
+  header = NewVault::header(
+      vaultID, createdAt, sizeMB, requirePIN,
       VaultCrypto::makeFidoUnlocker(NewVault::firstUnlockerID, std::string(NewVault::firstUnlockerLabel),
-                                    key.credentialID, salt, key.secret, vmk, c.vaultID, c.createdAt,
+                                    key.credentialID, salt, key.secret, *vmk, vaultID, createdAt,
                                     UnlockerType::fido2HmacSecret),
-      VaultCrypto::makeRecoveryUnlocker(NewVault::recoveryUnlockerID, recovery.entropy, vmk, c.vaultID, c.createdAt));
-  const SecureBytes passphrase = KeyHierarchy::passphrase(vmk);
-  const WipeOnExit wipePassphrase{passphrase};
-  const auto bundle = c.layout.containerURL();
-  volume.create(bundle, c.sizeMB, NewVault::label, passphrase);
-  if (c.requirePIN) {
-    const auto limitEnd = hooks.partitionLimitEnd(c.vaultID, bundle);
-    if (limitEnd) {
-      // A failed limit never fails the creation: it is tried again after
-      // each unlock until it succeeds.
-      try {
-        hooks.limitNewImage(bundle, passphrase, *limitEnd);
-        c.limited = true;
-      } catch (const std::exception& e) {
-        Log::system("placeholder", std::string("createVault: partition limit failed — ") + e.what());
-      }
-    }
-  }
-  HeaderStore::write(c.header, c.layout);
+      VaultCrypto::makeRecoveryUnlocker(NewVault::recoveryUnlockerID, recovery.entropy, *vmk, vaultID, createdAt));
+  words = recovery.words;
+}
+
+// Ends the new image's container before its decoy area, when that is known.
+void CreateFlow::Creation::limitImage(const SecureBytes& passphrase, const RegistryTypes::DriveHooks& hooks) {
+  const auto bundle = layout.containerURL();
+  const auto limitEnd = hooks.partitionLimitEnd(vaultID, bundle);
+  if (!limitEnd) return;
+  // Outside the try: a cancelled creation is no failed limit.
+  life.checkWanted();
+  // A failed limit never fails the creation: it is tried again after
+  // each unlock until it succeeds.
+  try {
+    hooks.limitNewImage(bundle, passphrase, *limitEnd);
+    limited = true;
+  } catch (const std::exception& e) {
+    Log::system("placeholder", std::string("createVault: partition limit failed — ") + e.what());
+  }
+}
+
+void CreateFlow::Creation::writeHeader() {
+  HeaderStore::write(header, layout);
   // A first write leaves no backup file; the second keeps the first as one,
   // so a new drive has both from the start.
-  HeaderStore::write(c.header, c.layout);
-  c.words = recovery.words;
+  HeaderStore::write(header, layout);
 }
 
 void CreateFlow::finish(const std::shared_ptr<Creation>& c, Outcome<void> made) {
   c->pin->clear();
   // The quit ended it meanwhile: what was made is gone already.
-  if (c->isEnded()) {
+  if (c->life.isEnded()) {
     c->vmk->zeroize();
     return c->done(Outcome<CreatedVault>::failure(FenwardenError::cancelled()));
   }
   if (!made) return fail(c, made.error());
-  // A creation started after this one means this one's wizard is gone: its
+  // The stages stop for a later creation by themselves, but one may have
+  // started since the last of them. This one's wizard is then gone, and its
   // drive must not take the place of the drive the open window shows.
   if (!tokens_.isLatest(c->token)) return fail(c, std::make_exception_ptr(FenwardenError::cancelled()));
   if (c->limited) registry_.markLimited(c->vaultID);
@@ -280,7 +348,7 @@
 void CreateFlow::discardAll() {
   for (const auto& weak : std::exchange(creations_, {})) {
     auto c = weak.lock();
-    if (c && c->end()) removeFolder(executor_, c->layout.root, {});
+    if (c && c->life.end()) removeFolder(executor_, c->layout.root, {});
   }
   discardPending();
 }
